The AdminRemover tests write out the same admin steps by hand in several places. The log erase command appears in full in five spots, the four daemon steps are listed once for the finding and again for the expected script, and two cache findings differ only in the item id. Anyone who changes one of these steps has to find and match every copy, and a missed copy shows up as a confusing failure. Each of these shared steps should be written down once. What the tests feed in and what they expect must stay exactly the same.

The tests in this file are mostly about how AdminRemover sorts steps and maps statuses, but a good part of their text is the steps themselves. The log erase, `step("/usr/bin/log", {"erase", "--all"})`, is written out for the `mixed`, `logs` and `unchosen` findings, again in the `accepted` vector, and again for the `logs` finding of the stop case. The four daemon steps stand in `twoDaemons` and a second time, argument for argument, in `accepted`.

The daemon copy is the one most likely to cause trouble. `accepted` is meant to be the steps of `twoDaemons` followed by the log erase, because the expected script text is rebuilt from it and compared with the recorded one. Nothing in the code says so; a reader has to compare the two lists to see it. If someone changes a label in `twoDaemons` and forgets `accepted`, the script comparison fails even though the remover is correct, and the message is two long shell scripts that differ somewhere in the middle.

I therefore give the daemon steps a function of their own, `daemonSteps`, which `twoDaemons` passes to `adminFinding` and which `accepted` starts from. The comment about the order a, a, b, b moves to that function, since that is where the order is now decided. The alternative is to read the steps back out of `twoDaemons().finding.method` with `std::get`. That avoids a new function, but it ties the expectation to the variant inside `RemovalMethod` and is harder to read than a plain call.

One objection is that input and expectation now come from the same function, so a mistake in it would affect both. I accept that, because the check compares what the remover did with what it was given, not with a fixed script. Both lists already go through the same `bootout` and `rmPlist` helpers, so a wrong path in `rmPlist` reaches both sides today as well. The literal `5u` for `script.stepCount` stays as an independent number, so a step lost from `daemonSteps` still fails there.

The log erase becomes `eraseLog`, which takes no arguments because the copies are identical. It leaves the item id out, and that matters: in `mixed`, the `bootout` step is tied to `m1` while the erase is tied to nothing, and this combination is what makes the finding invalid. In `logs`, the same missing id lets one step serve both `l1` and `l2`. I say in the helper's comment that the step names no item, so that nobody later adds an id for neatness and changes what these cases test.

The two cache findings differ only in a letter that appears both as the item id and as the folder name, so `cacheFolder` takes that id and uses it for both. For `cacheFolder("x")` the finding has the key `cache`, one item `x` and one step, `/bin/rm` with `-rf` and `/Library/Caches/x`. That is the value written out today before the checks for `Exit 3` and `Exit 113`. With `"c"` it gives the finding that the refusing guard is asked about. The step carries no item id in either case, as now.

For the daemons, `accepted` holds five steps today: the stop and the file removal for `org.example.a`, the same pair for `org.example.b`, and the log erase. Afterwards `daemonSteps()` returns the first four in that order and `push_back(eraseLog())` adds the fifth, so `AdminScriptBuilder::script` receives an equal vector. `accepted` can no longer be `const`, because it is built in two statements; it is a local variable used for the comparison, so I consider that a fair price.

No new test is needed, since the behaviour under test does not change and the assertions are left as they are. The existing comparisons are what guard this work: the script text check pins the order and content of the accepted steps, and the result checks pin the item ids. The new functions sit beside `twoDaemons` among the file's other local helpers, so no header has to change.

@@ -57,13 +57,25 @@
     return step("/bin/rm", {"-f", "/Library/LaunchDaemons/" + label + ".plist"}, std::move(itemID), true);
 }
 
-// Two services, each stopped and then its file deleted.
+// The step names no item, so it serves its finding as a whole.
+AdminStep eraseLog() {
+    return step("/usr/bin/log", {"erase", "--all"});
+}
+
+// One item whose folder below /Library/Caches bears its id. The step names no item here either.
+FindingSelection cacheFolder(const std::string& itemID) {
+    return adminFinding("cache", {item(itemID)}, {step("/bin/rm", {"-rf", "/Library/Caches/" + itemID})});
+}
+
+// Two services, each stopped and then its file deleted. The step order a, a, b, b is what the
+// positional exit statuses in the tests below line up with.
+std::vector<AdminStep> daemonSteps() {
+    return {bootout("org.example.a", "a"), rmPlist("org.example.a", "a"),
+            bootout("org.example.b", "b"), rmPlist("org.example.b", "b")};
+}
+
 FindingSelection twoDaemons() {
-    // The step order a, a, b, b is what the positional exit statuses in the tests below line up
-    // with.
-    return adminFinding("daemons", {item("a", 100), item("b", 200)},
-                        {bootout("org.example.a", "a"), rmPlist("org.example.a", "a"),
-                         bootout("org.example.b", "b"), rmPlist("org.example.b", "b")});
+    return adminFinding("daemons", {item("a", 100), item("b", 200)}, daemonSteps());
 }
 
 // While alive, the process works in another folder, so that relative paths a broken quoting would
@@ -99,16 +111,15 @@
     // One step is tied to an item and one serves the whole finding. The test expects both m1 and
     // m2 to fail with "Ungültige Schritte".
     auto mixed = adminFinding("mixed", {item("m1"), item("m2")},
-                              {bootout("org.example.m", "m1"), step("/usr/bin/log", {"erase", "--all"})});
+                              {bootout("org.example.m", "m1"), eraseLog()});
     auto snapshot = adminFinding("snapshot", {item("s")},
                                  {step("/usr/bin/tmutil", {"deletelocalsnapshots", "2024-5-1"})});
     // One step for two items: it serves the finding as a whole.
-    auto logs = adminFinding("logs", {item("l1", 7), item("l2")}, {step("/usr/bin/log", {"erase", "--all"})});
+    auto logs = adminFinding("logs", {item("l1", 7), item("l2")}, {eraseLog()});
     auto notAdmin = adminFinding("trash", {item("t")}, {});
     notAdmin.finding.method = RemovalMethod::trash();
     // Nothing is selected, so this finding contributes no result at all.
-    auto nothingChosen =
-        adminFinding("unchosen", {item("u")}, {step("/usr/bin/log", {"erase", "--all"})}, {{}});
+    auto nothingChosen = adminFinding("unchosen", {item("u")}, {eraseLog()}, {{}});
 
     // false means a real run. true gives skipped("Trockenlauf") further below.
     const auto results = remover.remove({daemons, mixed, snapshot, logs, notAdmin, nothingChosen}, false);
@@ -132,9 +143,8 @@
     // Rejected findings add no steps, so the count is the four daemon steps plus the one log
     // erase.
     EXPECT_EQ(script.stepCount, 5u);
-    const std::vector<AdminStep> accepted{bootout("org.example.a", "a"), rmPlist("org.example.a", "a"),
-                                          bootout("org.example.b", "b"), rmPlist("org.example.b", "b"),
-                                          step("/usr/bin/log", {"erase", "--all"})};
+    auto accepted = daemonSteps();
+    accepted.push_back(eraseLog());
     // The expected text is rebuilt from the accepted steps with the nonce the remover put into the
     // recorded script.
     EXPECT_EQ(script.text, AdminScriptBuilder::script(accepted, script.nonce));
@@ -179,8 +189,7 @@
     EXPECT_EQ(outcomes({0, 0}), (std::vector{removedA, ItemOutcome::failed("Nicht ausgeführt")}));
 
     // 3 and 113 only mean "stopped" for a service stop, not for a file removal.
-    const auto cache = remover.prepare(
-        {adminFinding("cache", {item("x")}, {step("/bin/rm", {"-rf", "/Library/Caches/x"})})});
+    const auto cache = remover.prepare({cacheFolder("x")});
     EXPECT_EQ(AdminRemover::results(cache, AdminRunResult::completed({3})).at(0).outcome,
               ItemOutcome::failed("Exit 3"));
     EXPECT_EQ(AdminRemover::results(cache, AdminRunResult::completed({113})).at(0).outcome,
@@ -199,7 +208,7 @@
             return "Gesperrt";
         },
         PlatformLayout::macOS);
-    const auto cache = adminFinding("cache", {item("c")}, {step("/bin/rm", {"-rf", "/Library/Caches/c"})});
+    const auto cache = cacheFolder("c");
     const auto bad = adminFinding("bad", {item("x")}, {bootout("com.apple.foo")});
 
     EXPECT_EQ(remover.remove({cache, bad}, false),
@@ -219,7 +228,7 @@
     // one still fails.
     StopSource stop;
     stop.request_stop();
-    const auto logs = adminFinding("logs", {item("l")}, {step("/usr/bin/log", {"erase", "--all"})});
+    const auto logs = adminFinding("logs", {item("l")}, {eraseLog()});
     EXPECT_EQ(remover.remove({logs, bad}, false, stop.get_token()),
               (std::vector<ItemResult>{result("logs", "l", ItemOutcome::cancelled()),
                                        result("bad", "x", ItemOutcome::failed("Ungültiges Dienst-Label"))}));
